The net-charge cases are named after the path an instruction takes, but only the returned cycle count is checked. Some paths cost the same: "DBF loops" and "DBF expires" expect equal figures on all four types, and "BEQ.W taken" differs from "not taken" only on the 68000. A core that takes the wrong path can therefore pass. The BEQ, DBNE, DBF, Scc and TRAPV cases should also confirm where the program counter ends and what D0 holds. DBNE and DBF should also be shown to expire on a zero low word while D0's high word is set. Existing cycle expectations stay as they are.

The NetCharges test runs one instruction per processor type and makes a single comparison, the return value of step() against cycles[type - 1]. The case names promise more than that. "BEQ.B taken", "DBNE loops" and "TRAPV without V" each state what the instruction does, yet nothing checks that it did so. The name appears only in the failure message.

That would matter less if every path had its own price, but several do not. "DBF loops" and "DBF expires" both expect {14, 14, 6, 6}, so these two rows cannot tell looping from falling through on any type. "BEQ.W taken" expects {10, 10, 6, 6} and "BEQ.W not taken" expects {12, 10, 6, 6}, so only the 68000 figure separates them. A wrong condition test or a wrong counter test in the core could leave these charges intact.

Take "BEQ.W taken" on the 68020 as an example. The code is 0x6700, 0x0010 at kCodeStart, which is 0x1000, with Z set. The displacement counts from the extension word at 0x1002, so the branch must end at 0x1012. Suppose the core fell through to 0x1004 and still charged 6. Today the case passes, because 6 is the expected figure. With the end address stated, PC is 0x1004 where 0x1012 is expected, and the case fails.

DBF is the stronger example. With D0 at 5 and a displacement of 0xFFFE, the instruction must go back to 0x1000 and leave 4 in D0. With D0 at 0 it must continue at 0x1004 and leave 0x0000FFFF. Both cost 14 on the 68000, so today a core that looped in both cases would pass both rows. PC separates the two outcomes, and D0 shows that the counter was really decremented.

I want both values, because PC alone does not cover everything. "DBNE condition true" and "DBNE expires" both continue at kCodeStart + 4, but the first must leave the counter at 5 while the second wraps it to 0xFFFF. For SEQ D0 and ST D0, the next address is kCodeStart + 2 whatever the condition evaluates to. The proof that the condition held is the 0xFF written into the low byte of D0.

The simplest place for this is NetCase itself, as two trailing members with default values. The rows already hold the code, the condition codes and the starting D0, so the expected outcome belongs beside them. A separate test for the paths would repeat the same opcodes and setup. It would also check the path in a different run from the one whose charge is being compared. Here the charge, PC and D0 all come from the same step.

I leave the outcome optional, with an end_pc of 0 meaning that only the charge is compared. Zero is safe as that marker because none of the stated outcomes ends at address 0: the code starts at 0x1000 and the fixture's handlers start at 0x40000. Rows such as "ILLEGAL", "line A" and "BRA.L" keep their present meaning. Their names state an instruction rather than one of several paths chosen by a flag or a counter, so they suffer less from the ambiguity. The default member values let those rows stand exactly as written.

TRAPV fits the same pattern. With V set it must reach the handler of vector 7, and the fixture maps each vector to its own address, so handler_of(7) gives 0x40070. With V clear it must continue at kCodeStart + 2. The charges already differ here, 38 against 4 on the 68000, but the address also confirms that the right vector was used. D0 starts at 0 and must still be 0 in both cases.

There is one more edge in the DBcc rows. The counter is the low word of the register, but the present rows start D0 at 5 or 0, so the high word is always clear. A core that tested all 32 bits would pass them. I therefore add a DBNE case and a DBF case that start from 0x00050000. The low word is zero, so both must expire, continue at kCodeStart + 4 and leave 0x0005FFFF. The charges follow from the existing expiry rows, {12, 16, 10, 10} for DBNE and {14, 14, 6, 6} for DBF. For DBF, the end address is what exposes a wrong loop, since the charge is the same either way.

The new comparisons go after the existing one, so step() still runs once per type and the cycle check is unchanged. They use EXPECT_EQ like their neighbour, so a wrong charge and a wrong path are both reported, with separate messages that name the type. The comments on the test and above the rows also need a small update: the test now compares more than cycles, and the statement that 5 loops while 0 expires should speak of the low word.

@@ -214,12 +214,18 @@
 	uint32_t d0;
 	// Indexed by processor type minus one, so the order must follow the type numbers 1 to 4.
 	int cycles[4];  // 68000, 68010, 68EC020, 68020
+	// PC and D0 after the step, for the cases whose flags or counter choose a path. The charge alone
+	// cannot always tell the paths apart: DBF costs the same whether it loops or expires. An end_pc
+	// of 0 leaves both unchecked.
+	uint32_t end_pc = 0;
+	uint32_t end_d0 = 0;
 };
 
 class NetCharges : public M68kFixture, public ::testing::WithParamInterface<NetCase> {};
 
-// Runs one instruction on each type and compares the cycles that step() returns. Code, status
-// register, D0 and A0 are set again on every pass, because the step before may have changed them.
+// Runs one instruction on each type and compares the cycles that step() returns, then PC and D0
+// where the case states them. Code, status register, D0 and A0 are set again on every pass, because
+// the step before may have changed them.
 TEST_P(NetCharges, PerProcessorType) {
 	const NetCase &c = GetParam();
 	for (unsigned type = 1; type <= 4; ++type) {
@@ -232,30 +238,39 @@
 		set_d(0, c.d0);
 		set_a(0, 0x3000);
 		EXPECT_EQ(step(), c.cycles[type - 1]) << c.what << " on type " << type;
+		if (c.end_pc != 0) {
+			EXPECT_EQ(pc(), c.end_pc) << c.what << ", PC on type " << type;
+			EXPECT_EQ(d(0), c.end_d0) << c.what << ", D0 on type " << type;
+		}
 	}
 }
 
 // Comparing a row here with its raw entry above shows the adjustment. BEQ.B is 8, 8 and 6 in the
-// table, which is the taken cost; not taken it drops to 6, 4 and 4. For the DBcc rows D0 is the
-// loop counter: 5 still loops, while 0 expires. BRA.L is expected to cost the same as ILLEGAL on
-// all four types.
+// table, which is the taken cost; not taken it drops to 6, 4 and 4. For the DBcc rows the low word
+// of D0 is the loop counter: 5 still loops, while 0 expires and wraps to 0xFFFF, whatever the high
+// word holds. Their displacement of -2 leads back to the instruction itself. BRA.L is expected to
+// cost the same as ILLEGAL on all four types.
 INSTANTIATE_TEST_SUITE_P(
 	Branches, NetCharges,
-	::testing::Values(NetCase{"BEQ.B taken", {0x6702}, kZ, 0, {8, 8, 6, 6}},
-	                  NetCase{"BEQ.B not taken", {0x6702}, 0, 0, {6, 4, 4, 4}},
-	                  NetCase{"BEQ.W taken", {0x6700, 0x0010}, kZ, 0, {10, 10, 6, 6}},
-	                  NetCase{"BEQ.W not taken", {0x6700, 0x0010}, 0, 0, {12, 10, 6, 6}},
-	                  NetCase{"DBNE condition true", {0x56C8, 0xFFFE}, 0, 5, {10, 10, 6, 6}},
-	                  NetCase{"DBNE loops", {0x56C8, 0xFFFE}, kZ, 5, {8, 10, 6, 6}},
-	                  NetCase{"DBNE expires", {0x56C8, 0xFFFE}, kZ, 0, {12, 16, 10, 10}},
-	                  NetCase{"DBF loops", {0x51C8, 0xFFFE}, 0, 5, {14, 14, 6, 6}},
-	                  NetCase{"DBF expires", {0x51C8, 0xFFFE}, 0, 0, {14, 14, 6, 6}},
-	                  NetCase{"SEQ D0 true", {0x57C0}, kZ, 0, {4, 4, 4, 4}},
-	                  NetCase{"ST D0", {0x50C0}, 0, 0, {6, 4, 4, 4}},
+	::testing::Values(NetCase{"BEQ.B taken", {0x6702}, kZ, 0, {8, 8, 6, 6}, kCodeStart + 4, 0},
+	                  NetCase{"BEQ.B not taken", {0x6702}, 0, 0, {6, 4, 4, 4}, kCodeStart + 2, 0},
+	                  NetCase{"BEQ.W taken", {0x6700, 0x0010}, kZ, 0, {10, 10, 6, 6}, kCodeStart + 0x12, 0},
+	                  NetCase{"BEQ.W not taken", {0x6700, 0x0010}, 0, 0, {12, 10, 6, 6}, kCodeStart + 4, 0},
+	                  NetCase{"DBNE condition true", {0x56C8, 0xFFFE}, 0, 5, {10, 10, 6, 6}, kCodeStart + 4, 5},
+	                  NetCase{"DBNE loops", {0x56C8, 0xFFFE}, kZ, 5, {8, 10, 6, 6}, kCodeStart, 4},
+	                  NetCase{"DBNE expires", {0x56C8, 0xFFFE}, kZ, 0, {12, 16, 10, 10}, kCodeStart + 4, 0xFFFF},
+	                  NetCase{"DBNE expires, high word set", {0x56C8, 0xFFFE}, kZ, 0x00050000,
+	                          {12, 16, 10, 10}, kCodeStart + 4, 0x0005FFFF},
+	                  NetCase{"DBF loops", {0x51C8, 0xFFFE}, 0, 5, {14, 14, 6, 6}, kCodeStart, 4},
+	                  NetCase{"DBF expires", {0x51C8, 0xFFFE}, 0, 0, {14, 14, 6, 6}, kCodeStart + 4, 0xFFFF},
+	                  NetCase{"DBF expires, high word set", {0x51C8, 0xFFFE}, 0, 0x00050000,
+	                          {14, 14, 6, 6}, kCodeStart + 4, 0x0005FFFF},
+	                  NetCase{"SEQ D0 true", {0x57C0}, kZ, 0, {4, 4, 4, 4}, kCodeStart + 2, 0xFF},
+	                  NetCase{"ST D0", {0x50C0}, 0, 0, {6, 4, 4, 4}, kCodeStart + 2, 0xFF},
 	                  NetCase{"RESET", {0x4E70}, 0, 0, {132, 130, 518, 518}},
 	                  NetCase{"TRAP #1", {0x4E41}, 0, 0, {38, 42, 24, 24}},
-	                  NetCase{"TRAPV with V", {0x4E76}, kV, 0, {38, 38, 24, 24}},
-	                  NetCase{"TRAPV without V", {0x4E76}, 0, 0, {4, 4, 4, 4}},
+	                  NetCase{"TRAPV with V", {0x4E76}, kV, 0, {38, 38, 24, 24}, handler_of(7), 0},
+	                  NetCase{"TRAPV without V", {0x4E76}, 0, 0, {4, 4, 4, 4}, kCodeStart + 2, 0},
 	                  NetCase{"ILLEGAL", {0x4AFC}, 0, 0, {34, 38, 20, 20}},
 	                  NetCase{"line A", {0xA000}, 0, 0, {4, 4, 20, 20}},
 	                  NetCase{"line F", {0xF100}, 0, 0, {4, 4, 20, 20}},
